The heavy-home benchmarks time a project's conversation list one call at a time, so they say nothing about several such lists scanning at once. The program caps how many may run together on the assumption that too many side by side cost more than running them in turn. Please have the benchmark measure 2, 4 and 8 project lists side by side against the same number in turn, with the program's own cap among the figures.

HeavyProjectList hands heavy_list a lambda that makes one call to agent_sessions::agent_sessions_project, so its figures describe a scan that has the machine to itself. The program's cap, agent_sessions::scans_at_once(), rests on a different claim: a scan already reads with a few threads of its own, so past the machine's cores more scans side by side cost more than one after another. This run has no figure that supports or contradicts that claim, and anyone who wants to change the cap has to guess.

I add a benchmark, HeavyListsTogether, whose argument is the number of lists. Each iteration starts that many calls with std::async and std::launch::async, then waits for the last one. The same number of calls is then made in a plain loop and timed once. I call agent_sessions_project directly because the cap is applied by the command table, so a direct call can go past it, which is what the comparison needs. I considered the benchmark library's own thread option, but it runs the whole body in each thread, which fits badly with manual timing and with a single reference measurement after the loop. Extending heavy_list does not fit either, because its reference is reading files, while here the reference is the same lists in turn.

Suppose one list takes 200 ms alone and four together take 500 ms. Today only the 200 ms case is measured. With argument 4, ms_per_run is 500, in_turn_ms is about 800 and x_in_turn is about 0.63, so running together pays off. If eight together took 2000 ms against 1600 ms in turn, x_in_turn would be 1.25, which means that eight at once is too many on that machine. The scans_at_once counter stands beside these figures, so the reader can see on which side of the cap each argument falls. I choose 2, 4 and 8 because the cap is at least two, and the larger arguments probably pass it on smaller machines.

A scan that fails under contention could look fast, so every list has to hold 50 records, as the other heavy lists require. One call before the timing checks this and also warms the cache for the files that the scan reads. During the runs the results are combined into ok on the benchmark's own thread as each future is collected, so no atomic is needed. If any list came back short, the benchmark is skipped with an error and sets none of its counters.

The only new include is future, and the opening comment has to mention the new measurement because it describes what the run times. The existing benchmarks keep their code and their counters. No pass or fail threshold belongs here, since the ratio depends on the machine's cores and load. What is worth checking is that all three arguments complete without the error, also with a small TAVRICK_BENCH_HOME_MB.

@@ -8,7 +8,9 @@
 // tool results of 300 B to 400 KB between tool calls, replies and system lines. A folder's list and
 // the project's list are timed against reading every byte of the transcripts and against reading
 // the transcripts their answers show, and a hook event's title of the 60 MB conversation against
-// reading that file, all on a warm cache in the same run, with the machine's load.
+// reading that file, all on a warm cache in the same run, with the machine's load. 2, 4 and 8 of the
+// project's lists side by side are timed against as many one after another, beside the number that
+// the program lets scan at once.
 
 #include "agent_sessions.hpp"
 #include "claude_sessions.hpp"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -356,6 +359,43 @@
 }
 BENCHMARK(HeavyProjectList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Several project lists side by side, until the last is ready, timed against as many one after
+// another: x_in_turn above 1 means that so many at once cost more than they save.
+void HeavyListsTogether(benchmark::State& state) {
+    const auto& root = HeavyHome::get().root;
+    auto complete = [&root] {
+        auto list = agent_sessions::agent_sessions_project(root);
+        return list && list->size() == 50;
+    };
+    if (!complete()) // warms the cache too
+        return state.SkipWithError("the list is not 50 records");
+    bool ok = true;
+    auto together_s = timed(state, [&] {
+        std::vector<std::future<bool>> running;
+        for (int i = 0; i < state.range(0); ++i)
+            running.push_back(std::async(std::launch::async, complete));
+        for (auto& r : running)
+            ok = r.get() && ok;
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < state.range(0); ++i)
+        ok = complete() && ok;
+    auto in_turn_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok)
+        return state.SkipWithError("a list among several is not 50 records");
+    report(state, together_s);
+    state.counters["scans_at_once"] = static_cast<double>(agent_sessions::scans_at_once());
+    state.counters["in_turn_ms"] = in_turn_s * 1000;
+    state.counters["x_in_turn"] = together_s / in_turn_s;
+}
+BENCHMARK(HeavyListsTogether)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void HeavyHookTitle(benchmark::State& state) {
     auto& h = HeavyHome::get();
     auto id = h.big.stem().string();
